On the Direct3D 11 back end, two round shapes disappear at their thin limits. An oval whose horizontal or vertical radius is 0, while the other is positive, is refused and nothing appears, so an oval animated as a turning disc blinks out when it is edge-on. Circle and oval rings with a thickness of 1 are refused too, although 1 is a natural value for a thin ring.

Such an oval should show as a straight line along its remaining axis, and a ring of thickness 1 as a plain outline. Rings thicker than 1 should look as they do now.

The round-shape wrappers do nothing but forward. D3D11Backend_DrawOval passes its arguments straight to Graphics_D3D11_DrawEllipse, and the two thick wrappers pass theirs to Graphics_D3D11_DrawCircleThick and Graphics_D3D11_DrawEllipseThick. Those routines have documented limits: the ellipse refuses a radius of 0 with -1, and the thick forms refuse a thickness that is not above 1, also with -1. The wrappers return that -1 unchanged and nothing is drawn.

Both limits are values that a program reaches naturally. A disc turning about its vertical axis is usually drawn by shrinking rx towards 0 and growing it again, so it vanishes at exactly the step where it should be a thin vertical stroke. A ring whose thickness is animated or computed reaches 1 just as easily. The front end hands the thickness to these wrappers and returns their result, so the gap reaches the caller unless something earlier filters those values, which still has to be checked.

I want to solve this in the wrappers rather than in the routines behind them. The inner routines state their refusals as part of their contract, and other code or tests probably rely on that. The wrappers already exist to fit the dispatch's calls to the inner routines, and choosing a routine that can draw the shape belongs to the same job. The pieces I need are already declared: Graphics_D3D11_DrawLineSegment for the flat oval, and Graphics_D3D11_DrawCircle and Graphics_D3D11_DrawEllipse with a fill of 0 for the outlines.

For the flat oval I define the case narrowly: one radius is exactly 0 and the other is above 0. Take D3D11Backend_DrawOval with x 100, y 80, rx 0, ry 20 and both adjust flags at 0. Under the present lines it goes to the ellipse routine and comes back as -1. Under the new lines IsFlatOval is true, and DrawFlatOval asks for a line from (100, 60) to (100, 100). With rx 20 and ry 0 the line runs from (80, 80) to (120, 80) instead. The fill argument no longer matters here, because a shape without width has no interior.

The adjust flags need care. They move the right and lower halves of the shape one pixel in, so a flat oval has to honour them along the axis that still has length. In the vertical example, an adjustY of 1 moves the lower end from 100 to 99. An adjustX of 1 must not do the same to the right side, because an rx of 0 has no right half; moving it would end the line at x 99 and slant it. That is why DrawFlatOval subtracts the pixel only on an axis whose radius is above 0.

Two radii of 0 stay with the ellipse routine and its refusal. A line from a point to itself may well draw nothing, and returning success for an invisible shape would be worse than the -1 that callers get today. Negative radii also fail the IsFlatOval test and go where they go now. I do not want to give them a new meaning as a side effect.

For rings, I test for a thickness of exactly 1. A circle at (50, 50) with radius 30 and thickness 1 is passed to the thick routine today and refused. With the new branch it becomes Graphics_D3D11_DrawCircle with fill and both adjust flags at 0, which is a one-pixel outline. A thickness of 0 or below does not match, so it still reaches the thick routine and is refused. I prefer that to a test for anything up to 1, since a thickness of 0 more likely means a mistake, or no ring at all, than a request for an outline.

The thin oval ring can reuse D3D11Backend_DrawOval with fill and both adjust flags at 0, rather than calling the ellipse routine itself. That way the two limits combine correctly: a ring of thickness 1 with rx 0 and ry 20 at (100, 80) also becomes the line from (100, 60) to (100, 100). An oval ring thicker than 1 still goes to Graphics_D3D11_DrawEllipseThick with the same arguments, even when it is flat, so its result does not change.

The colour needs no conversion. The line, circle and ellipse routines are all documented as taking screen colour codes weighted by the brightness. Where exactly the pixels land is less certain. Whether the line routine includes its end pixel, and whether the outline sits on the outer edge of a two-pixel ring of the same radius, are details I still have to check on a device. The introductory comment must change as well, because it says that only the settings routine has real logic.

Tests should cover flat ovals in both directions, including an adjust flag on the zero axis and one on the long axis. They should also check that two zero radii are still refused, that circle and oval rings of thickness 1 succeed, that thickness 0 is still refused, and that a thickness of 2 still reaches the thick routines. Pixel checks are best made near the middle of each line, away from its ends, until the end-pixel rule is confirmed.

@@ -11,9 +11,11 @@
 
 // Forwards the front end's operations to the Direct3D 11 routines for the device, batch, shapes,
 // graphs and textures, and hands their results back. The wrappers hold no state of their own; they
-// fit the dispatch's argument order and form to those routines. Only the settings routine has real
-// logic: it fills unset sampler modes, resets the cached and draw state, then picks the draw
-// target, which relies on the back buffers and screen size being set already.
+// fit the dispatch's argument order and form to those routines. Two parts have real logic. The
+// settings routine fills unset sampler modes, resets the cached and draw state, then picks the draw
+// target, which relies on the back buffers and screen size being set already. The round shapes turn
+// a flat oval into a line and a ring of thickness 1 into an outline, since the routines they would
+// otherwise go to refuse both.
 int D3D11Backend_Start() { return kD3D11BackendSelectable ? Graphics_D3D11_TryStart() : -1; }
 int D3D11Backend_End() { return Graphics_D3D11_Terminate(); }
 int D3D11Backend_IsDeviceReady() { return D3D11Api_IsDeviceCreated(); }
@@ -64,6 +66,27 @@
 int D3D11Backend_FillGraph(GraphEntry* entry, int red, int green, int blue, int alpha) {
   return Graphics_D3D11_FillGraph(entry->origImage, red, green, blue, alpha);
 }
+
+namespace {
+
+// The thickness at which a ring is a plain outline; the thick routines draw only thicker rings.
+constexpr int kOutlineThickness = 1;
+
+// An oval with one radius of 0 and the other above 0, as a disc seen edge-on. Two radii of 0 leave
+// no length for a line, so they do not count as flat; neither does a negative radius.
+bool IsFlatOval(int rx, int ry) { return (rx == 0 && ry > 0) || (ry == 0 && rx > 0); }
+
+// The line a flat oval shrinks to, along the axis that still has a length. The adjust flags move
+// its right or lower end a pixel in, as they do for the halves of a full oval.
+int DrawFlatOval(int x, int y, int rx, int ry, uint32_t color, int adjustX, int adjustY) {
+  // An axis of radius 0 has no right or lower half to move; moving it would slant the line.
+  const int right = x + rx - (rx > 0 && adjustX != 0 ? 1 : 0);
+  const int bottom = y + ry - (ry > 0 && adjustY != 0 ? 1 : 0);
+  return Graphics_D3D11_DrawLineSegment(x - rx, y - ry, right, bottom, color);
+}
+
+}  // namespace
+
 int D3D11Backend_DrawFilledBox(int x1, int y1, int x2, int y2, uint32_t color) {
   return Graphics_D3D11_DrawFilledRect(x1, y1, x2, y2, color);
 }
@@ -80,12 +103,18 @@
   return Graphics_D3D11_DrawQuadrangle(xs, ys, color, fill);
 }
 int D3D11Backend_DrawCircleThick(int x, int y, int radius, uint32_t color, int thickness) {
+  // Only 1 becomes an outline; 0 and below still reach the thick routine, which refuses them.
+  if (thickness == kOutlineThickness) return Graphics_D3D11_DrawCircle(x, y, radius, color, 0, 0, 0);
   return Graphics_D3D11_DrawCircleThick(x, y, radius, color, thickness);
 }
 int D3D11Backend_DrawOval(int x, int y, int rx, int ry, uint32_t color, int fill, int adjustX, int adjustY) {
+  // A flat oval has no interior, so the line is the same whether it is filled or not.
+  if (IsFlatOval(rx, ry)) return DrawFlatOval(x, y, rx, ry, color, adjustX, adjustY);
   return Graphics_D3D11_DrawEllipse(x, y, rx, ry, color, fill, adjustX, adjustY);
 }
 int D3D11Backend_DrawOvalThick(int x, int y, int rx, int ry, uint32_t color, int thickness) {
+  // The outline goes through the plain oval, so that a flat ring of thickness 1 is a line as well.
+  if (thickness == kOutlineThickness) return D3D11Backend_DrawOval(x, y, rx, ry, color, 0, 0, 0);
   return Graphics_D3D11_DrawEllipseThick(x, y, rx, ry, color, thickness);
 }
 int D3D11Backend_CreateOrigTexture(OrigImage* image, int asyncThread) {
